`strata-l3 run --chrome-trace FILE` records the switch, makes the trace from that recording and then deletes the recording. Someone who wants to look into what the trace shows has to record a second run, which need not behave the same. Please add an option `--recording FILE` to `run` that keeps the recording in the named file, with or without `--chrome-trace`. It should refuse a file that the trace or the transcript of the same run also uses, and anything existing that is not a regular file. It makes no sense with `--check`, so exclude that combination. Runs without the option should behave as before.

The recording already exists during a traced run. With `--chrome-trace`, the name is `trace_` plus ".recording", the switch is recorded there, `writeChromeTrace` reads it back through `Desk::RecordingFile`, and then `std::remove` deletes it. The only way to still have it afterwards is for the agent to end the process or for the trace not to be written. In other words, the recording is kept after a failure and lost after a success.

Recording a second run is a poor substitute. The numbers that the simulated SDK hands out are by default different in every process, so the identifiers in a second recording need not match those in the trace. The recording that explains a trace is the one it was made from, and that is the file I want to keep.

The smallest option would be a flag that merely skips the final `std::remove`. I decide against it, because the user would then have to know the derived name, and the flag would mean nothing without `--chrome-trace`. An option that takes a file covers both wishes: on its own it records, and together with `--chrome-trace` the trace is made from the file that stays. One recording serves both purposes, so the switch does not have to be recorded twice.

The central change is that the name of the recording no longer depends on `trace_` alone. A small function, `recordingName`, returns the file of `--recording` if there is one, else the trace's name plus ".recording", else an empty string. The session configuration already treats an empty recording name as no recording, so a plain run stays a plain run. The conditions that concern the recording then have to test this name, while those that concern the trace keep testing `trace_`.

That splits the preparation in two. Today one `if( !trace_.empty() )` guards both `checkChromeTrace` and `checkReplaceable`. With `--recording` alone the first has nothing to check, but the second matters more than before, because the user now chooses the name. `checkReplaceable` lets a recording be replaced, but no other file that has contents, so a mistyped name that hits a source file is refused. An earlier recording under the same name is removed before the scenario runs, as already happens with the derived name. It has to be, because the later existence test would otherwise take last week's file for the result of a scenario without a switch.

Take `run s.txt --chrome-trace t.json`. Under the present lines `recording` is "t.json.recording", the trace is written and that file is deleted. Under the new lines `recordingName` gives the same text, `recording_` is empty, and so the file is deleted as before. Now add `--recording r.rec`. The name becomes "r.rec", the trace is made from it, and the `std::remove` after the trace is skipped because `recording_` is not empty. With `--recording r.rec` and no trace, the present expression could only yield an empty name. The new one yields "r.rec", and the block that reads the recording back is passed over.

A name chosen by the user can collide with the other outputs. If `--recording` and `--chrome-trace` name one file, `writeChromeTrace` would refuse to write over the recording it has just been given, since that is not a trace, and the run would end in an error without a trace. Comparing the two strings is not enough, since "out" and "./out" are the same file. `std::filesystem::equivalent` does not help either, because it needs files that exist, and usually neither does yet. I therefore make both names absolute and pass them through `weakly_canonical`, which resolves the part that exists and normalises the rest. Making them absolute first matters, because a bare name that does not exist might otherwise stay relative while "./out" does not.

The transcript is the other collision. `Console` has `writesTo`, which answers whether the transcript goes to a file, but it can only be asked once the console exists, and by then the transcript has probably been opened and an older recording of that name emptied. So I compare with `config.transcriptFile` before the console is constructed. At that point nothing has been written, and a refusal costs the user nothing.

I also refuse an existing name that is not a regular file. The preparation calls `std::remove` on the recording, and that call would also delete an empty directory or, with sufficient rights, a device node. A derived name hardly ever leads to such a thing, whereas a typed one can. A device could not keep a recording anyway, so refusing it loses nothing. The check concerns `recording_` only, so the derived name is treated as it is today.

The error for a scenario without a `switch` line needs care. Today it is raised when `trace_` is set, the recording does not exist and the status is not `ExitStatus::error`. With `--recording` alone it should be raised as well, because the user asked for a file and gets none. The condition therefore tests `recording`, and the text says that there is no agent to record. Whenever a trace was asked for, the text remains "there is no agent to trace: the scenario has no 'switch' line", word for word.

A check judges nothing and already excludes `--chrome-trace` and `--transcript`, so `--check` excludes `--recording` in the same chain. The new option has to be declared before that chain, since `get_option` looks it up by name, and the comment about the order should no longer speak of just two options. The comment on the existence test also has to name both options as the reason why the name can be empty.

Tests should pin down that `--recording` alone leaves a file that `Desk::isRecording` accepts, that both options together leave a trace and a recording, and that `--chrome-trace` alone still leaves no ".recording" file. Further cases are "out" against "./out" for the trace and for the transcript, a directory as the name, `--check` together with `--recording`, and a scenario without a `switch` line under each option. One more is worth having: a scenario that stops at a line that cannot be run, after its switch was made, should still leave the recording up to that point.

@@ -13,6 +13,18 @@
 namespace Strata::Tool {
 
 namespace {
+
+// Whether both names lead to the same file, which need not exist yet. An empty name leads to none.
+bool sameFile( const std::string& one, const std::string& other )
+{
+   if( one.empty() || other.empty() )
+      return false;
+   // Absolute first: otherwise a bare name without a file could stay relative.
+   const auto resolved = []( const std::string& name ) {
+      return std::filesystem::weakly_canonical( std::filesystem::absolute( name ) );
+   };
+   return resolved( one ) == resolved( other );
+}
 
 // Holds what the command line gave: declare binds the options to the fields, and run uses them
 // once parsing has filled them in.
@@ -33,12 +45,16 @@
       run->add_option( "--chrome-trace", trace_,
             "Write what the slice was given and did, with times, as trace events in JSON" )
          ->type_name( "FILE" );
-      // This must come after options_.declare and the --chrome-trace option, so that get_option
-      // finds both options it excludes.
+      run->add_option( "--recording", recording_,
+            "Keep the recording of the switch in this file; --chrome-trace is made from it" )
+         ->type_name( "FILE" );
+      // This must come after options_.declare and the options for files above, so that get_option
+      // finds the options it excludes.
       run->add_flag(
             "--check", check_, "Report every line that cannot be run; show and judge nothing" )
          ->excludes( profile )
          ->excludes( run->get_option( "--chrome-trace" ) )
+         ->excludes( run->get_option( "--recording" ) )
          ->excludes( run->get_option( "--transcript" ) );
       return run;
    }
@@ -52,13 +68,16 @@
          // The checking mode is set on the config after options_ built it, so the console knows to
          // judge nothing.
          config.checking = check_;
+         // Before the console opens the transcript, which could be the same file.
+         checkRecording( config.transcriptFile );
          Console console( terminal.out, terminal.err, config );
          if( check_ )
             return checkScenario( file_, console );
-         // If the agent ends the process, the recording is left.
-         const std::string recording = trace_.empty() ? trace_ : trace_ + ".recording";
-         if( !trace_.empty() ) {
+         // If the agent ends the process, the recording is left under this name.
+         const std::string recording = recordingName();
+         if( !trace_.empty() )
             Desk::checkChromeTrace( trace_ );
+         if( !recording.empty() ) {
             Desk::checkReplaceable( recording, "the recording" );
             // A recording left from an earlier run is removed, so the existence check below only
             // sees this run's file.
@@ -77,15 +96,19 @@
             } );
          std::error_code none;
          // With the error_code overload a failed check gives false instead of throwing; an empty
-         // name also gives false, so without --chrome-trace this branch is skipped.
+         // name also gives false, so without --chrome-trace and --recording this branch is skipped.
          if( std::filesystem::exists( recording, none ) ) { // also behind a line that cannot be run
-            const Desk::RecordingFile recorded( recording );
-            Desk::writeChromeTrace(
-               recorded, rooms.empty() ? Desk::roomSizes( recorded ) : rooms, trace_ );
-            std::remove( recording.c_str() );
-         } else if( !trace_.empty() && status != ExitStatus::error ) {
-            throw std::runtime_error(
-               "there is no agent to trace: the scenario has no 'switch' line" );
+            if( !trace_.empty() ) {
+               const Desk::RecordingFile recorded( recording );
+               Desk::writeChromeTrace(
+                  recorded, rooms.empty() ? Desk::roomSizes( recorded ) : rooms, trace_ );
+            }
+            // Without --recording it was only needed for the trace.
+            if( recording_.empty() )
+               std::remove( recording.c_str() );
+         } else if( !recording.empty() && status != ExitStatus::error ) {
+            throw std::runtime_error( std::string( "there is no agent to " ) +
+               ( trace_.empty() ? "record" : "trace" ) + ": the scenario has no 'switch' line" );
          }
          return status;
       } catch( const std::exception& error ) {
@@ -95,9 +118,33 @@
    }
 
  private:
+   // Where the switch is recorded: in the file of --recording, or else beside the trace that is
+   // made from it. Empty if neither is wanted.
+   std::string recordingName() const
+   {
+      if( !recording_.empty() )
+         return recording_;
+      return trace_.empty() ? std::string() : trace_ + ".recording";
+   }
+
+   // std::runtime_error if the file of --recording is also another output of the run, or exists
+   // and is not a regular file.
+   void checkRecording( const std::string& transcript ) const
+   {
+      if( sameFile( recording_, trace_ ) )
+         throw std::runtime_error( "--recording and --chrome-trace name the same file" );
+      if( sameFile( recording_, transcript ) )
+         throw std::runtime_error( "--recording and --transcript name the same file" );
+      std::error_code none;
+      if( std::filesystem::exists( recording_, none ) &&
+         !std::filesystem::is_regular_file( recording_, none ) )
+         throw std::runtime_error( "--recording needs a regular file: " + recording_ );
+   }
+
    std::string file_;
    std::string profile_;
    std::string trace_;
+   std::string recording_; // as given; see recordingName()
    bool check_ = false;
    ConsoleOptions options_;
 };
